Three of the makecase tests run the program with identical options and then only read what it writes. A full run of the test binary therefore produces the same 80000-line boundary matrix and the same field files three times. The test that checks the row sums of that matrix also walks it against its storage order. Make these tests cheaper, so that one process generates this case once and the row check reads memory in order. Keep the checks and test names as they are. If the case cannot be generated, each of the three tests must still fail, and show makecase's stderr.

The cost in these tests is mostly generation, not checking. FilesHaveTheirSizes, BoundaryMatrixReadsBackAsExtrapolationWithCoupling and RunParametersAndRestartStateReadBack each begin with make("case", options), and the options string is the same constant each time. Each call starts a shell and makecase, which writes a wudra.txt of 80000 lines of 81 bytes, or 6480000 bytes, plus four field files of about 323 kB each. None of the three tests writes to the result, so the second and third runs only recreate files that already existed.

The repetition comes from the fixture. make puts its output below root_, which belongs to a ScratchDir member, and googletest builds a fresh fixture object for every test. A case made by one test is therefore removed before the next test starts. To share it, the directory has to be owned by something that outlives a single fixture object.

I put the case in a small struct, StandardCase, that holds its own ScratchDir, the exit status, the case directory and the captured stderr text. The function standard_case() keeps one such object in a function-local static. The first test that asks for it pays for the run, and later tests in the same process get the same object. The ScratchDir destructor removes the directory at normal process exit. The members are initialised in declaration order, so scratch has to come first, then status, which runs the program, and errors after status, because it reads the file that the run fills.

The obvious alternative is SetUpTestSuite, but it would run makecase even when a filter selects only tests that do not need this case. That matters if the build registers every test as its own ctest entry, which still has to be checked. In that arrangement each process handles one test, so sharing saves nothing, but creating the case on first use at least adds no extra run. A separate fixture class for the three tests would also work, but it would change their full names, and a filter somewhere may depend on those.

Sharing must not let a failed run go unnoticed. I keep the exit status in the struct rather than asserting on it where the case is created, and each of the three tests asserts that made.status is 0 before it opens anything. If makecase exits with 2, for example, all three tests fail, as they do now. At present only the size test prints stderr on such a failure. With errors stored next to the status, the other two can print it as well, which makes the failure easier to read.

Shared files are only safe if no test changes them. rec::open_file opens for reading and writing, which looks risky at first, but an existing file is truncated only by the first record written, and these tests call only the read functions before rec::close_file. The order in which the tests run therefore does not matter. The comment on the struct says that the case is for reading only, because a later test that modified it would break its neighbours in a confusing way.

make stays for tests that need their own directory or other options, and it still works below root_. Its command line moves into run_makecase, which takes the root as a parameter, so both kinds of run build the command in the same way. The options constant has to move above the struct that uses it. I call the parameter of make args, so that it does not shadow that constant. read_field now takes its files from the shared case, because it looks in case/run, which is where that case lives.

The second cost is the row check of the boundary matrix. The at lambda indexes bound as column-major with NG = 400 rows, yet the present loop fixes j and runs k from 1 to 800. Consecutive reads are therefore 400 doubles, or 3200 bytes, apart. One row touches 800 separate cache lines, and this repeats for 400 rows. I swap the loops and keep one running sum and one nonzero count per row, so that consecutive reads within a column are 8 bytes apart.

The swap does not alter the arithmetic. For row 1, the present loop adds at(1, 1), at(1, 2) and so on up to at(1, 800). The new loop adds the same values to sum[0] in the same order of k, merely with other rows' additions in between. The rounding is therefore the same, and the 1e-12 tolerance and the expected count of 8 stay as they are. The assertions run in a second loop over j, so the first row reported on a failure is still the lowest bad one.

No new test is needed, since the existing assertions already pin the contents. What they should go on pinning is the exit status in each of the three tests, the file sizes, and the sum and nonzero count for all 400 rows. In a process that runs all three tests, makecase now runs once with these options where it ran three times before. I have not measured the time this saves, and the gain from the loop order is probably much smaller than the gain from the two avoided runs.

@@ -19,22 +19,45 @@
 // Field size as written by makecase: NR rows times NG columns.
 constexpr int NR = 101, NG = 400;
 
+// Runs makecase on a directory below root, sending stderr to a file in root; the arguments are
+// left unquoted so the shell splits them.
+int run_makecase(const fs::path& root, const std::string& dir, const std::string& args) {
+    const std::string cmd = "'" MAKECASE_PATH "' '" + (root / dir).string() + "' " + args +
+                            " 2>'" + (root / "stderr").string() + "'";
+    return exit_status(std::system(cmd.c_str()));
+}
+
+const char* const options = "--seed 7 --alpha 1.75 --shear -500 --amplitude 0.2 "
+                            "--ntime 3 --time0 12.5";
+
+// The case made with the options above, shared by the tests that only read it. The members are
+// initialised in this order: the run needs the directory, and errors needs the run.
+struct StandardCase {
+    ScratchDir scratch{"makecase-standard"};
+    int status = run_makecase(scratch.path(), "case", options);
+    fs::path dir = scratch.path() / "case";
+    std::string errors = file_text(scratch.path() / "stderr");
+};
+
+// Generated by the first test that asks for it, and removed when the process exits.
+const StandardCase& standard_case() {
+    static const StandardCase made{};
+    return made;
+}
+
 class MakecaseTest : public ::testing::Test {
 protected:
-    // Runs makecase on a directory below the scratch root, sending stderr to a file there; the
-    // options are left unquoted so the shell splits them.
-    int make(const std::string& dir, const std::string& options) const {
-        const std::string cmd = "'" MAKECASE_PATH "' '" + (root_ / dir).string() + "' " +
-                                options + " 2>'" + (root_ / "stderr").string() + "'";
-        return exit_status(std::system(cmd.c_str()));
-    }
-
-    // Reads a field file from case/run: an optional time record first, then one framed record of
-    // NR * NG doubles.
+    // Runs makecase on a directory below this test's own scratch root.
+    int make(const std::string& dir, const std::string& args) const {
+        return run_makecase(root_, dir, args);
+    }
+
+    // Reads a field file of the standard case: an optional time record first, then one framed
+    // record of NR * NG doubles.
     std::vector<double> read_field(const std::string& file, double* time = nullptr) const {
         std::vector<double> f(NR * NG);
         rec::File in;
-        rec::open_file(in, (root_ / "case" / "run" / file).string());
+        rec::open_file(in, (standard_case().dir / "run" / file).string());
         if (time != nullptr) rec::read_framed(in, {*time});
         rec::read_framed(in, {rec::Target(f.data(), f.size())});
         rec::close_file(in);
@@ -47,18 +70,16 @@
     const fs::path& root_ = scratch_.path();
 };
 
-const char* const options = "--seed 7 --alpha 1.75 --shear -500 --amplitude 0.2 "
-                            "--ntime 3 --time0 12.5";
-
 TEST_F(MakecaseTest, FilesHaveTheirSizes) {
-    ASSERT_EQ(make("case", options), 0) << file_text(root_ / "stderr");
-    const fs::path run = root_ / "case" / "run";
+    const StandardCase& made = standard_case();
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const fs::path run = made.dir / "run";
     // 323224 = (4 + 8 + 4) + (4 + 323200 + 4): a time record and a field record. The other files'
     // 323208 bytes hold the field record alone.
     EXPECT_EQ(fs::file_size(run / "pminus.bin"), 323224u);
     for (const char* f : {"pzero.bin", "tminus.bin", "tzero.bin"})
         EXPECT_EQ(fs::file_size(run / f), 323208u) << f;
-    const std::string wudra = file_text(root_ / "case" / "NormalRun" / "wudra.txt");
+    const std::string wudra = file_text(made.dir / "NormalRun" / "wudra.txt");
     // 80000 lines of 81 bytes each, the 81st byte of every line being the newline.
     ASSERT_EQ(wudra.size(), 80000u * 81u);
     for (std::size_t n = 80; n < wudra.size(); n += 81) {
@@ -69,10 +90,11 @@
 // Outer row: 2 P(NR-1) - P(NR-2) plus w(d) = 1e-3 cos(pi d / 8) on the
 // columns at distance 1..3 of row NR-1, taken off the diagonal weight.
 TEST_F(MakecaseTest, BoundaryMatrixReadsBackAsExtrapolationWithCoupling) {
-    ASSERT_EQ(make("case", options), 0);
+    const StandardCase& made = standard_case();
+    ASSERT_EQ(made.status, 0) << made.errors;
     std::vector<double> bound(2 * NG * NG);
     rec::File in;
-    rec::open_file(in, (root_ / "case" / "NormalRun" / "wudra.txt").string());
+    rec::open_file(in, (made.dir / "NormalRun" / "wudra.txt").string());
     rec::read_fixed(in, rec::boundary_matrix_line, bound.data(), bound.size());
     rec::close_file(in);
     // Column-major, with row j of the matrix and k = 1..2NG: the first NG columns weigh row NR-2
@@ -94,26 +116,30 @@
             EXPECT_NEAR(at(j, NG + column), 1e-3 * std::cos(pi * d / 8.0), 2e-16) << d;
         }
     }
+    // Column by column, as the matrix is stored, with a running sum and count for every row.
+    std::vector<double> sum(NG, 0.0);
+    std::vector<int> nonzero(NG, 0);
+    for (int k = 1; k <= 2 * NG; ++k) {
+        for (int j = 1; j <= NG; ++j) {
+            sum[j - 1] += at(j, k);
+            nonzero[j - 1] += at(j, k) != 0.0;
+        }
+    }
     for (int j = 1; j <= NG; ++j) {
-        double sum = 0.0;
-        int nonzero = 0;
-        for (int k = 1; k <= 2 * NG; ++k) {
-            sum += at(j, k);
-            nonzero += at(j, k) != 0.0;
-        }
-        ASSERT_NEAR(sum, 1.0, 1e-12) << j;
+        ASSERT_NEAR(sum[j - 1], 1.0, 1e-12) << j;
         // Eight nonzeros per row: the -1 on row NR-2, plus the diagonal and six neighbours on row
         // NR-1.
-        ASSERT_EQ(nonzero, 8) << j;
+        ASSERT_EQ(nonzero[j - 1], 8) << j;
     }
 }
 
 TEST_F(MakecaseTest, RunParametersAndRestartStateReadBack) {
-    ASSERT_EQ(make("case", options), 0);
+    const StandardCase& made = standard_case();
+    ASSERT_EQ(made.status, 0) << made.errors;
     double alpha = 0, shear = 0;
     int ntime = 0;
     rec::File in;
-    rec::open_file(in, (root_ / "case" / "run" / "npelmox.inp").string());
+    rec::open_file(in, (made.dir / "run" / "npelmox.inp").string());
     // Three free-format records, read in order alpha, shear, ntime.
     rec::read_free(in, {alpha});
     rec::read_free(in, {shear});
